The Currency analysis tests are meant to show both roundings, but the product line (the value times 10000, rounded to 80 bits) is compared in full only for 0,1. For 0,00015 and 0,00025 the table leaves it out, and the test that goes through the encoder checks just how that line begins. A wrong distance from the exact product, or a wrong sign on it, would pass unnoticed. Please have the whole product line checked for these texts, and cover the halves of negative amounts too, where the direction of each difference turns round.

The table in the scaled test has a `product` field that may be null, and the loop compares the product line only when the field is set. Only the 0,1 case sets it. For 0,00015 and 0,00025 the field is `nullptr`, so the condition is false and the line about the first rounding is never looked at. These are the two cases where that rounding matters most, because it turns a value that is not quite a half into an exact half.

The test through the encoder has a milder form of the same gap. It asks that the product line for 0,00015 start with "1,5 ", which fixes the rounded product but leaves the distance from the exact product free. A line ending in ≈ +1,715241718E-20 would pass there today, although the sign is wrong. With the whole line expected, the same mistake fails both in the table and in the encoder test.

The expected distances follow from the bytes already in the table. For 0,00015 the significand is $9D495182A9930BE1 and the value is that integer times 2^-76. Multiplied by 10000 it exceeds 1,5 by 1296 × 2^-76, which is 81 × 2^-72 or about 1,715241718E-20. The note gives the rounded product minus the exact one, as the 0,1 case shows with its negative distance for a value read too high, so the sign here is minus as well.

For 0,00025 the significand is $83126E978D4FDF3B, scaled by 2^-75. The product falls short of 2,5 by 3920 × 2^-75, which is 245 × 2^-71 or about 1,03761536E-19, so the distance is positive. Ten significant digits would end in a zero here, and I expect it to be dropped, since that is how short decimal texts are written elsewhere in these analyses. The plus sign is probably printed by the same formatting as in the error texts of this table, which show one.

This case is also a sharp one. Half of the 80-bit step at 2,5 is 256 × 2^-71, so a shortfall of 245 is only just small enough to round to the half. At 1,5 the margin is wider, 81 against 256 in units of 2^-72. I want the comment above the table to carry these figures, because without them the two expected distances look arbitrary.

I considered keeping the nullable field and filling in only the two missing texts. That would leave the loop with a way to skip the comparison quietly, and the next case could fall into it again. Once every case has a product text the condition serves no purpose, so the comparison becomes unconditional and prints all lines of the analysis when it fails. In the encoder test, equality with the full text implies the old prefix check, so nothing is loosened there.

Negative amounts need cases of their own, because every sign in the chain turns round while the rule for halves stays the same. The text -0,00015 has the same ten bytes with the sign bit set, so the last byte is $BF. Its product is -1,5 with a distance of +1,715241718E-20, it lies between -2 and -1, and it goes to -2. The stored value is then 0,00005 less than typed. The text -0,00025 goes to -2 as well, but from below, so its error is +0,00005. The candidates are named in ascending order, which is what I expect for negative numbers.

The hand-written bytes show that the analysis explains a given 80-bit value correctly, but not that the reader produces that value. I therefore also take -0,00025 through `ShowVariable` and `AnalyseValue`, checking its product line and the stored bytes of -2. Reading 25 and dividing by a power of ten that 80 bits hold exactly should round only once, so the value read ought to match the one in the table. Only the expectations change, and the analysis itself needs no change.

@@ -305,35 +305,46 @@
         std::u16string_view text;
         const char* extended;
         const char* stored;
-        // May be null, and the product line is then not compared.
-        const char* product;
+        const char* product;  // with its distance from the exact product, rounded minus exact
         const char* rounding;
         const char* meaning;
         const char* error;
     };
     // 0,1 reads about 1,36E-21 too high, so its exact product is some 1,36E-17 above 1000. That is
     // less than half the 80-bit step there, so the product becomes exactly 1000 and the first
-    // error disappears. The other two products are the halves 1,5 and 2,5, which both go to the
-    // even 2, one upwards and one downwards, so their errors have opposite signs.
+    // error disappears. 0,00015 also reads too high and its exact product is 81 × 2^-72 above 1,5,
+    // where half a step is 256 × 2^-72. 0,00025 reads too low and its product is 245 × 2^-71 below
+    // 2,5, where half a step is 256 × 2^-71. So both products become exact halves, which both go
+    // to the even 2, one upwards and one downwards, and their errors have opposite signs.
+    // A minus sign turns each difference round, while the halves still go to the even number: -1,5
+    // and -2,5 both become -2.
     const Case cases[] = {
         {u"0,1", "CD CC CC CC CC CC CC CC FB 3F", "E8 03 00 00 00 00 00 00",
          "1000 (od přesného součinu se liší o ≈ -1,355252716E-17)", "hodnota už je celé číslo, zaokrouhlení ji nemění",
          "1000 / 10000 = 0,1", "0, uložená hodnota je přesně zadané číslo"},
-        {u"0,00015", "E1 0B 93 A9 82 51 49 9D F2 3F", "02 00 00 00 00 00 00 00", nullptr,
+        {u"0,00015", "E1 0B 93 A9 82 51 49 9D F2 3F", "02 00 00 00 00 00 00 00",
+         "1,5 (od přesného součinu se liší o ≈ -1,715241718E-20)",
          "1,5 leží přesně uprostřed mezi 1 a 2; polovina se zaokrouhluje k sudému číslu, tedy na 2",
          "2 / 10000 = 0,0002", "+0,00005 (uloženo je víc, než bylo zadáno)"},
-        {u"0,00025", "3B DF 4F 8D 97 6E 12 83 F3 3F", "02 00 00 00 00 00 00 00", nullptr,
+        {u"0,00025", "3B DF 4F 8D 97 6E 12 83 F3 3F", "02 00 00 00 00 00 00 00",
+         "2,5 (od přesného součinu se liší o ≈ +1,03761536E-19)",
          "2,5 leží přesně uprostřed mezi 2 a 3; polovina se zaokrouhluje k sudému číslu, tedy na 2",
          "2 / 10000 = 0,0002", "-0,00005 (uloženo je méně, než bylo zadáno)"},
+        {u"-0,00015", "E1 0B 93 A9 82 51 49 9D F2 BF", "FE FF FF FF FF FF FF FF",
+         "-1,5 (od přesného součinu se liší o ≈ +1,715241718E-20)",
+         "-1,5 leží přesně uprostřed mezi -2 a -1; polovina se zaokrouhluje k sudému číslu, tedy na -2",
+         "-2 / 10000 = -0,0002", "-0,00005 (uloženo je méně, než bylo zadáno)"},
+        {u"-0,00025", "3B DF 4F 8D 97 6E 12 83 F3 BF", "FE FF FF FF FF FF FF FF",
+         "-2,5 (od přesného součinu se liší o ≈ -1,03761536E-19)",
+         "-2,5 leží přesně uprostřed mezi -3 a -2; polovina se zaokrouhluje k sudému číslu, tedy na -2",
+         "-2 / 10000 = -0,0002", "+0,00005 (uloženo je víc, než bylo zadáno)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
         const auto extended = BytesOf(c.extended);
         const auto stored = BytesOf(c.stored);
         const TValueAnalysis a = AnalyseRoundedInteger(Type(17), c.text, extended.data(), stored.data(), u',');
-        if (c.product) {
-            EXPECT_EQ(LineOf(a, u"Vynásobeno 10000 a zaokrouhleno na 80 bitů"), c.product);
-        }
+        EXPECT_EQ(LineOf(a, u"Vynásobeno 10000 a zaokrouhleno na 80 bitů"), c.product) << AllLines(a);
         EXPECT_EQ(LineOf(a, u"Zaokrouhlení na celé číslo"), c.rounding) << AllLines(a);
         EXPECT_EQ(LineOf(a, u"Hodnota typu Currency"), c.meaning);
         // The limits are those of a signed 64-bit integer divided by 10000, which puts the
@@ -353,10 +364,19 @@
     // same in both calls, or the analysis would explain a value made from something else.
     const auto scaled = ShowVariable(17, u"0,00015", env);
     const TValueAnalysis a = AnalyseValue(17, u"0,00015", heap.Resolve(scaled->BlockAddress), env);
-    // The space after 1,5 makes sure the number ends there, with the note on its distance from the
-    // exact product following.
-    EXPECT_EQ(LineOf(a, u"Vynásobeno 10000 a zaokrouhleno na 80 bitů").rfind("1,5 ", 0), 0u) << AllLines(a);
+    // The same line as ScaledValueIsRoundedTwice expects for this text, distance included, so the
+    // value read here is the one whose bytes are written out there.
+    EXPECT_EQ(LineOf(a, u"Vynásobeno 10000 a zaokrouhleno na 80 bitů"),
+              "1,5 (od přesného součinu se liší o ≈ -1,715241718E-20)")
+        << AllLines(a);
     EXPECT_EQ(LineOf(a, u"Uložené celé číslo"), "2 (64 bitů se znaménkem, bajty $2 $0 $0 $0 $0 $0 $0 $0)");
+    const TValueAnalysis negative =
+        AnalyseValue(17, u"-0,00025", heap.Resolve(ShowVariable(17, u"-0,00025", env)->BlockAddress), env);
+    EXPECT_EQ(LineOf(negative, u"Vynásobeno 10000 a zaokrouhleno na 80 bitů"),
+              "-2,5 (od přesného součinu se liší o ≈ -1,03761536E-19)")
+        << AllLines(negative);
+    EXPECT_EQ(LineOf(negative, u"Uložené celé číslo"),
+              "-2 (64 bitů se znaménkem, bajty $FE $FF $FF $FF $FF $FF $FF $FF)");
     const auto rounded = ShowVariable(16, u"3,5", env);
     const TValueAnalysis b = AnalyseValue(16, u"3,5", heap.Resolve(rounded->BlockAddress), env);
     EXPECT_EQ(LineOf(b, u"Zaokrouhlení na celé číslo"),
